The tables that describe the rate-card records repeat the same rules by hand. Each of the five lists of a changes object spells out its list reader and an empty vector of the right type. Each text that may be left out spells out its nullable reader and an empty default, in two different notations. A maintainer has to compare these entries piece by piece to see that they agree. State each rule once, so that a table entry shows just what is particular to its field. Accepted input, defaults and failure texts must stay exactly as they are.

The tables for row edits, new rows and the whole changes object are mostly made of two kinds of field. One is a text that may be missing, null or a string. The other is a list that may be missing but not null. Neither kind has a name in the present code. Each entry assembles it again from `wire::defaulted`, a reader and a typed fallback, so the rule has to be worked out from its parts every time.

The repetition is already drifting in form. In `read_rate_card_row_edit`, the alias `Text` stands for `std::optional<std::string>` and gives the fallback for `name` and `picture`. In `read_rate_card_new_row`, the `picture` field has the same rule but writes the type in full over two lines. In the changes table, all five entries take two lines each, and the second line holds nothing but a vector type that the member already determines.

The fallbacks are spelled out because `wire::defaulted` deduces its type `M` from both the member and the fallback. Passing `std::nullopt` would make those two deductions conflict. An empty pair of braces would compile, since it takes no part in deduction, and it would shorten the entries. However, it would still leave the reader and the default repeated in every entry, and it would say less about what the default is. I prefer to name the two rules.

I add two small templates in an unnamed namespace: `text_or_none` and `list_or_empty`. Both return a `wire::Field<R>` built by the same `wire::defaulted` call that the entries make today. Keys, member pointers and the order of the fields stay as they are. The order matters because the array form assigns elements by position, so a reordered table would silently read a different record.

The tempting shortcut for the texts is `wire::optional`, which also reads null and an absent key as none. It differs in the array form, where it still requires the element. With it, the new row `["n1","Kurta"]` would fail as too short at `picture`, whereas today it reads with `ref` "n1", `name` "Kurta" and no picture. So `text_or_none` has to be built on `wire::defaulted` with a nullable reader, and I put that distinction in its comment, because the next reader is likely to wonder about it.

The row edit `["g1"]` shows the same point. Under the present table, `id` takes "g1", and the array ends before `name` and `picture`, so both get an empty optional and `removed` becomes false. Under the new table, the two text fields still have the defaulted presence and the same empty fallback, so the record is identical. An empty string for `picture` also stays a string and does not turn into none, because only null is mapped to none.

For lists, null must remain an error. Today `{"prices":null}` reaches the reader from `wire::list_of`, which refuses it because it expects a sequence, while `{}` gives five empty vectors. `list_or_empty` passes the element reader to the same `wire::list_of` and does not wrap it in `wire::nullable`, so both inputs give what they give now. A failure inside an element also passes through the same list reader, so its text is unchanged.

I give `list_or_empty` a plain function pointer that returns `Result<T>` as its element reader, not a free `Reader` parameter. `T` is then deduced from both the member and the reader. If someone pairs `new_garments` with `read_rate_card_row_edit`, the call itself fails to compile. Today that mistake is also a compile error, but it arises in the assignment inside the engine's `store`, which makes a longer and less direct message. The three element readers are ordinary functions with this signature, so the narrower parameter costs nothing here.

I keep the templates local because their names and defaults serve these records, and moving them into the shared wire header would be a wider decision. Since they use standard types directly, I include the headers for those types. Tests should pin the boundaries between the rules: a short array for a row edit and a new row, null for a text against null for a list, an empty picture string, and an empty changes object. The existing tests already exercise several of these, and their expectations need no adjustment.

@@ -5,21 +5,46 @@
  */
 #include "catalogue/rate_card_changes.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "wire/record_reader.h"
 
 namespace tavoline::records {
 
+namespace {
+
+// A text that may be missing: null, an absent key and an array form that ends before it all give
+// none. This is not `wire::optional`, whose element the array form must still carry. An empty
+// text is kept as it is.
+template <class R>
+wire::Field<R> text_or_none(std::string_view key, std::optional<std::string> R::*member) {
+    return wire::defaulted(key, member, wire::nullable(wire::read_text),
+                           std::optional<std::string>());
+}
+
+// A list that may be missing: an absent key and an array form that ends before it give an empty
+// list. Null is refused like any other value that is not an array.
+template <class R, class T>
+wire::Field<R> list_or_empty(std::string_view key, std::vector<T> R::*member,
+                             Result<T> (*read_element)(const wire::Json&)) {
+    return wire::defaulted(key, member, wire::list_of(read_element), std::vector<T>());
+}
+
+}  // namespace
+
 Result<RateCardRowEdit> read_rate_card_row_edit(const wire::Json& value) {
     using R = RateCardRowEdit;
-    using Text = std::optional<std::string>;
     // Built on the first call and shared by later ones. Only `id` is required. A left-out name or
     // picture gives none, which keeps the stored value, and a left-out `removed` is false.
     static const wire::RecordDescription<R> description{
         "RateCardRowEdit",
         {
             wire::required("id", &R::id, wire::read_text),
-            wire::defaulted("name", &R::name, wire::nullable(wire::read_text), Text()),
-            wire::defaulted("picture", &R::picture, wire::nullable(wire::read_text), Text()),
+            text_or_none("name", &R::name),
+            text_or_none("picture", &R::picture),
             wire::defaulted("removed", &R::removed, wire::read_bool, false),
         }};
     return wire::read_record(description, value);
@@ -34,8 +59,7 @@
         {
             wire::required("ref", &R::ref, wire::read_text),
             wire::required("name", &R::name, wire::read_text),
-            wire::defaulted("picture", &R::picture, wire::nullable(wire::read_text),
-                            std::optional<std::string>()),
+            text_or_none("picture", &R::picture),
         }};
     return wire::read_record(description, value);
 }
@@ -61,16 +85,11 @@
     static const wire::RecordDescription<R> description{
         "RateCardChanges",
         {
-            wire::defaulted("garments", &R::garments, wire::list_of(read_rate_card_row_edit),
-                            std::vector<RateCardRowEdit>()),
-            wire::defaulted("services", &R::services, wire::list_of(read_rate_card_row_edit),
-                            std::vector<RateCardRowEdit>()),
-            wire::defaulted("newGarments", &R::new_garments, wire::list_of(read_rate_card_new_row),
-                            std::vector<RateCardNewRow>()),
-            wire::defaulted("newServices", &R::new_services, wire::list_of(read_rate_card_new_row),
-                            std::vector<RateCardNewRow>()),
-            wire::defaulted("prices", &R::prices, wire::list_of(read_rate_card_price),
-                            std::vector<RateCardPrice>()),
+            list_or_empty("garments", &R::garments, read_rate_card_row_edit),
+            list_or_empty("services", &R::services, read_rate_card_row_edit),
+            list_or_empty("newGarments", &R::new_garments, read_rate_card_new_row),
+            list_or_empty("newServices", &R::new_services, read_rate_card_new_row),
+            list_or_empty("prices", &R::prices, read_rate_card_price),
         }};
     return wire::read_record(description, value);
 }
